Toolbar icons exist only as 32-pixel pictures. A button that asks for a larger icon, as on a high-density display, still gets 32 pixels. A smaller request gets the same picture shrunk, so the plug's pins and the radio's keypad dots run together.

Toolbar icons should be painted for the pixel sizes that 16- and 32-pixel icons need at scale factors 1, 1.25, 1.5 and 2. The plug and the radio should stay readable at the smallest sizes. Requests above 32 pixels will therefore get larger icons. The 32-pixel icons, the application icon and the welcome picture must look as they do now.

toolbarIcon paints one pixmap with a side of kIconSize, which is 32, and wraps it in a QIcon. That pixmap is everything the icon holds. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. The main window takes its button icons from toolbarIcon, so the toolbar inherits both limits.

The Com icon shows the effect at both ends. A request for 64 by 64 pixels comes back as the 32-pixel picture, which fills a quarter of the area or is stretched by whatever draws it. A request for 16 by 16 comes back as the same picture halved. Its pins have a radius of 1.3 and are 3.75 apart, so at half size the radius is 0.65 pixels and the gap between neighbouring pins is about 0.58 pixels. That is less than one pixel, so the pins merge into a pale band.

applicationIcon already avoids the first limit. It paints at 16, 32 and 64 pixels and adds each pixmap to one QIcon, and its comment says that this is so small icons are drawn for their size. The toolbar icons should follow the same pattern. The difference is that drawApplicationIcon takes a size, while the toolbar helpers have coordinates fixed for 32 units.

I don't want to turn every coordinate in those helpers into a fraction. The coordinates are readable as they stand, and QPainter can do the conversion. If the painter is scaled by size / 32 before drawing, the helpers keep working in their grid and the shapes are rasterised at the real resolution. The constant then describes a grid and no longer a pixmap, so I rename it kIconGrid.

A custom QIconEngine would paint at any requested size, which is tempting. It would also have to supply the disabled appearance itself, which QIcon with ordinary pixmaps leaves to the style. A toolbar has only a few sizes, so a fixed set of pixmaps gives most of the benefit and keeps that standard behaviour.

For the set I take 16 and 32 pixels at the scale factors 1, 1.25, 1.5 and 2. The first gives 16, 20, 24 and 32, the second 32, 40, 48 and 64, and together they make seven distinct sizes. A request between two of them is served from the next larger pixmap, so it is shrunk only slightly. A request above 64 still gets 64 pixels, which is twice today's side.

Scaling alone settles the large sizes but not the small ones. At 16 pixels the plug would have the same sub-pixel gaps as the shrunken picture, only rasterised directly. The radio in the Read and Write icons has the same trouble. Its body is 13 units wide, so a keypad dot has a radius of 0.06 × 13 = 0.78 units, and the horizontal gap between dots is 2.6 − 1.56 = 1.04 units, or 0.52 pixels at size 16. The small sizes therefore need fewer and larger marks.

I introduce a Detail value with Fine and Coarse and choose Coarse below 24 pixels, which covers 16 and 20. At 24 the scale is 0.75, and the gap between the plug's pins is about 0.86 pixels, which I consider acceptable. The choice is made once, in toolbarIcon, and handed to the helpers that need it. Deriving it from the painter's transform inside the helpers would let a caller's own transform change the application icon by accident.

The coarse plug has three pins over two, 6 units apart, each with a radius of 1.6. At 16 pixels the radius becomes 0.8 pixels and the gap between neighbours in a row is (6 − 3.2) / 2 = 1.4 pixels. The pins are centred on x 16, like the shell. At y 14 the shell's left edge is at about x 5.3 and the leftmost pin begins at 8.4, so the pins stay inside it.

The coarse keypad is a 2×2 grid with centres at 0.35 and 0.65 of the width and 0.56 and 0.78 of the height, and a dot radius of 0.1 of the width. For the 13×20 body the radius is 1.3 units and the horizontal gap is 3.9 − 2.6 = 1.3 units, or 0.65 pixels at size 16. That is a modest gain in the gap but a much larger dot. Both layouts fit one loop if the numbers sit in a small struct, so I prefer that to two loops.

drawRadio also serves the application icon and the welcome picture, which must not change. Its new parameter defaults to Fine, so calls that pass only a painter and a rectangle keep the nine dots. The fine numbers are the present 0.3, 0.2, 0.52, 0.14 and 0.06, used in the same expressions. The program that makes the installed icons calls drawApplicationIcon with a painter and a size, and that signature stays as it is.

At 32 pixels the scale is 1 and the detail is Fine, so the toolbar drawing uses today's coordinates, pens and brushes. Pen widths do scale with the rest. The plug's 1.5-unit outline is 0.75 pixels wide at size 16, just as it is when the 32-pixel picture is halved. I accept that, because thickening outlines separately would alter the proportions of the shapes.

Once toolbarIcon paints several sizes, its loop would be the same as the one in applicationIcon: make a transparent pixmap, set antialiasing, draw, end the painter and add the pixmap. I put that loop in iconInSizes, which takes the sizes and a callable, and let both functions use it. applicationIcon keeps 16, 32 and 64 and its order. blank() has no further use, and the switch moves into drawToolIcon, which only draws. The comments that speak of a single 32-pixel pixmap have to be corrected as well.

A test should check that availableSizes() of every toolbar icon holds the seven sizes, and that on a display with a pixel ratio of 1 a 64-pixel request yields a 64-pixel pixmap. It should compare the 32-pixel Com and Read pixmaps with today's output, and do the same for applicationIcon at its three sizes. The cost is seven small pixmaps per icon where there is one now, which should be negligible if the toolbar is built once. What still has to be checked is whether any button sets an icon size above 32 on an ordinary display, because its picture will now grow to that size.

@@ -1,9 +1,10 @@
 /*
  * Paints the toolbar icons, the application icon and the welcome picture with QPainter at run
- * time, so no image files are loaded. Each toolbar icon starts from a transparent 32-pixel pixmap
- * and combines small drawing helpers that work in that fixed 32-unit grid. drawRadio alone scales
- * to any rectangle, and it is shared by the Read and Write icons, the application icon and the
- * welcome picture. Each public function ends its painter before handing the pixmap on.
+ * time, so no image files are loaded. Each toolbar icon combines small drawing helpers that work
+ * in a fixed 32-unit grid, and it is painted once per pixel size with the painter scaled from the
+ * grid to that size. drawRadio alone scales to any rectangle, and it is shared by the Read and
+ * Write icons, the application icon and the welcome picture. Each painter is ended before its
+ * pixmap is handed on.
  */
 #include "shell/shell_pictures.h"
 
@@ -11,19 +12,40 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace baldo7 {
 
 namespace {
 
-// The side of every toolbar pixmap in pixels; the helpers' fixed coordinates assume it.
-constexpr int kIconSize = 32;
-
-QPixmap blank() {
-    QPixmap pm(kIconSize, kIconSize);
-    // A new QPixmap's contents are undefined, so the ground is made transparent before anything is
-    // drawn.
-    pm.fill(Qt::transparent);
-    return pm;
+// The side of the grid in which the toolbar icons are laid out; the helpers' fixed coordinates
+// assume it.
+constexpr int kIconGrid = 32;
+
+// Toolbar icons with fewer pixels than this on a side are drawn with coarse detail.
+constexpr int kFineDetailSize = 24;
+
+// Coarse detail has fewer and larger dots, which would run together in a small icon otherwise.
+enum class Detail { Fine, Coarse };
+
+// Calls paint(painter, size) on a transparent square pixmap for each size in pixels and collects
+// the pixmaps in one icon.
+template <typename Paint>
+QIcon iconInSizes(std::initializer_list<int> sizes, Paint paint) {
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pm(size, size);
+        // A new QPixmap's contents are undefined, so the ground is made transparent before
+        // anything is drawn.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p, size);
+        // The painter is ended before the pixmap is copied into the icon, so all drawing is in it.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 void drawPage(QPainter& p) {
@@ -68,11 +90,23 @@
     p.drawRect(QRectF(18, 6, 3, 5));
 }
 
+// A square grid of keypad dots: `side` rows and columns, the first centre and the steps between
+// centres. Horizontal measures and the radius are fractions of the radio's width, vertical ones of
+// its height.
+struct Keypad {
+    int side;
+    qreal left, stepX;
+    qreal top, stepY;
+    qreal radius;
+};
+constexpr Keypad kFineKeypad = {3, 0.3, 0.2, 0.52, 0.14, 0.06};
+constexpr Keypad kCoarseKeypad = {2, 0.35, 0.3, 0.56, 0.22, 0.1};
+
 // Every measure is a fraction of `body`, so the same radio fits a 13×20 icon body or the welcome
 // picture. The antenna is drawn first and reaches 0.02 of the height into the body, which is
 // painted over it so no gap shows. It rises 0.45 of the height above body.top(), and the caller
-// must leave that space free.
-void drawRadio(QPainter& p, const QRectF& body) {
+// must leave that space free. `detail` only chooses the keypad.
+void drawRadio(QPainter& p, const QRectF& body, Detail detail = Detail::Fine) {
     p.setPen(QPen(QColor(30, 30, 30), 1.2));
     p.setBrush(QColor(30, 30, 30));
     p.drawRect(QRectF(body.left() + body.width() * 0.15, body.top() - body.height() * 0.45,
@@ -85,14 +119,13 @@
                       body.width() * 0.7, body.height() * 0.22));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(140, 140, 150));
-    // The keypad is a 3×3 grid of dots. Centres sit at 0.3, 0.5 and 0.7 of the width and 0.52,
-    // 0.66 and 0.80 of the height, each with a radius of 0.06 of the width.
-    const qreal step = body.width() * 0.2;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            p.drawEllipse(QPointF(body.left() + body.width() * 0.3 + c * step,
-                                  body.top() + body.height() * (0.52 + r * 0.14)),
-                          body.width() * 0.06, body.width() * 0.06);
+    const Keypad& keys = detail == Detail::Fine ? kFineKeypad : kCoarseKeypad;
+    const qreal step = body.width() * keys.stepX;
+    for (int r = 0; r < keys.side; ++r)
+        for (int c = 0; c < keys.side; ++c)
+            p.drawEllipse(QPointF(body.left() + body.width() * keys.left + c * step,
+                                  body.top() + body.height() * (keys.top + r * keys.stepY)),
+                          body.width() * keys.radius, body.width() * keys.radius);
 }
 
 // A block arrow on the right half of the icon, x from 16 to 31: `down` makes it point to y 22,
@@ -110,17 +143,23 @@
     p.drawPolygon(arrow);
 }
 
-void drawPlug(QPainter& p) {
+void drawPlug(QPainter& p, Detail detail) {
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     p.setBrush(QColor(90, 110, 140));
     QPolygonF shell({QPointF(4, 10), QPointF(28, 10), QPointF(24, 22), QPointF(8, 22)});
     p.drawPolygon(shell);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 235, 235));
-    // Two rows of pins, five at y 14 and four at y 18, 3.75 apart; the lower row starts 2 further
-    // in, so it sits nearly between the upper pins.
-    for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(8.5 + i * 3.75, 14), 1.3, 1.3);
-    for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(10.5 + i * 3.75, 18), 1.3, 1.3);
+    if (detail == Detail::Fine) {
+        // Two rows of pins, five at y 14 and four at y 18, 3.75 apart; the lower row starts 2
+        // further in, so it sits nearly between the upper pins.
+        for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(8.5 + i * 3.75, 14), 1.3, 1.3);
+        for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(10.5 + i * 3.75, 18), 1.3, 1.3);
+    } else {
+        // Three larger pins over two, 6 apart and centred on x 16.
+        for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(10 + i * 6, 14), 1.6, 1.6);
+        for (int i = 0; i < 2; ++i) p.drawEllipse(QPointF(13 + i * 6, 18), 1.6, 1.6);
+    }
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.drawLine(QPointF(16, 22), QPointF(16, 30));
 }
@@ -146,12 +185,8 @@
     p.drawEllipse(QPointF(16, 24), 1.8, 1.8);
 }
 
-}  // namespace
-
-QIcon toolbarIcon(ToolIcon which) {
-    QPixmap pm = blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws one toolbar icon in grid units; the caller has scaled the painter to the pixmap.
+void drawToolIcon(QPainter& p, ToolIcon which, Detail detail) {
     switch (which) {
         case ToolIcon::New:
             drawPage(p);
@@ -167,24 +202,32 @@
             break;
         case ToolIcon::Read:
             // With body top 10 and height 20, the antenna reaches up to y 1, so it stays inside
-            // the 32-pixel icon.
-            drawRadio(p, QRectF(3, 10, 13, 20));
+            // the 32-unit grid.
+            drawRadio(p, QRectF(3, 10, 13, 20), detail);
             drawArrow(p, true, QColor(30, 120, 210));
             break;
         case ToolIcon::Write:
-            drawRadio(p, QRectF(3, 10, 13, 20));
+            drawRadio(p, QRectF(3, 10, 13, 20), detail);
             drawArrow(p, false, QColor(210, 70, 40));
             break;
         case ToolIcon::Com:
-            drawPlug(p);
+            drawPlug(p, detail);
             break;
         case ToolIcon::Help:
             drawQuestion(p);
             break;
     }
-    // The painter is ended before the pixmap is copied into the icon, so all drawing is in it.
-    p.end();
-    return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon toolbarIcon(ToolIcon which) {
+    // The sizes are those of 16- and 32-pixel icons at scale factors 1, 1.25, 1.5 and 2.
+    return iconInSizes({16, 20, 24, 32, 40, 48, 64}, [which](QPainter& p, int size) {
+        const qreal scale = qreal(size) / kIconGrid;
+        p.scale(scale, scale);
+        drawToolIcon(p, which, size < kFineDetailSize ? Detail::Coarse : Detail::Fine);
+    });
 }
 
 void drawApplicationIcon(QPainter& p, qreal size) {
@@ -195,19 +238,9 @@
 }
 
 QIcon applicationIcon() {
-    QIcon icon;
     // Three sizes are painted separately so that small icons are drawn for their size rather than
     // scaled down; QIcon picks among them.
-    for (int size : {16, 32, 64}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        drawApplicationIcon(p, size);
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+    return iconInSizes({16, 32, 64}, [](QPainter& p, int size) { drawApplicationIcon(p, size); });
 }
 
 QPixmap welcomePicture(int width, int height) {
